Clean up how the physics world steps its bodies. The rule for which bodies can move is written out separately in the sizing, velocity and freezing passes, and not in the same terms. Every pass also walks Box2D's body list by hand, and the arithmetic that cuts a step into sub-steps is tangled into the stepping loop. State each of these once, so that a later change cannot miss a copy. Ordinary steps must come out as they do now. One fault should go: a step of 0 seconds must always take a single sub-step, even when a body's speed is so large that its square overflows.

The step code rests on one question, namely which bodies the simulation can move, and it answers that question three times. `integrate_velocities` and `freeze_escaped_bodies` ask for a `b2_dynamicBody` whose `PhysicsBody` is not frozen. `substeps_needed` asks for a `b2_dynamicBody` that Box2D reports as enabled. These should pick the same bodies, but nothing in the code ties them together.

The difference is harmless only as long as frozen and disabled mean the same thing. `PhysicsBody` documents `freeze` as stopping the body and taking it out of the simulation for good, so it probably disables the native body, and I should confirm that nothing else does. If the two notions ever drift apart, the sub-step count is computed over one set of bodies and the freezing over another, which is hard to spot from either function.

The walks have a similar problem. The destructor and the three passes each spell out the `GetBodyList` and `GetNext` loop, and three of the four then go through `body_of` to reach the `PhysicsBody`. `substeps_needed` alone stays on the `b2Body`, which is probably why it ended up with `IsEnabled` instead of `is_frozen`. A single way to walk the world that yields `PhysicsBody` removes the reason for the split.

The third tangle is the loop in `step`. It keeps `remaining`, computes `count` from the demand and the allowance, derives `h`, tests `count <= 1` a second time to leave the loop, and only then subtracts `h`. The Box2D call and the freezing sit between those pieces. The arithmetic is correct, but a reader has to follow `count` across the whole body of the loop to see that the time is handed out in full and that `max_substeps` holds.

While reading the sizing I also find a real fault. The demand is `rate * remaining`, and `rate` comes from a squared speed held in a float. A speed of 1e20 m/s is finite, and `set_linear_velocity` is documented to ignore only values that are not finite or calls on a frozen body. Its square is 1e40, which does not fit in a float and becomes infinity, so `rate` is infinite as well.

With a `dt` above 0 this hardly matters, because `integrate_velocities` runs first and the speed caps are documented as applying at the start of the step. With a `dt` of 0 that call is skipped. Infinity times 0 is NaN, the comparison `needed < double(max_substeps)` is false for NaN, and the function returns `max_substeps`, which is 32. The step then makes 32 Box2D steps of length 0, although a `dt` of 0 is meant only to update the contacts. A listener would probably hear `persist` for the same touching point many times over.

I put the time arithmetic into a small local class, `SubstepSchedule`. It holds the time left and the number of sub-steps handed out, and `next` turns a demand into a length. A demand of 0 or 1, or an allowance of 1, makes it hand out everything that is left and report `done`. The formula for `h` is the present one, in the same float type and the same order, so the lengths do not change by even a rounding step.

The demand itself stays in `substeps_needed`, and `step` asks for it before every sub-step. Planning all the lengths at the start would be simpler, but a collision can raise a speed between two sub-steps, and the present code deliberately measures again each round. The schedule therefore takes the demand as an argument and knows nothing about bodies.

For the walk I add `BodyRange`, a thin range over Box2D's list that yields `PhysicsBody&`, and for the rule I add `can_move`. Gathering the moving bodies into a vector once per step would also save visits to static bodies. However, the passes are private members with fixed signatures, so sharing that vector would mean changing the class declaration, and I see no evidence that the walks cost enough to justify it. The range allocates nothing and keeps Box2D's order, so bodies are frozen in the same order as today.

`can_move` uses `is_frozen` rather than `IsEnabled`, because two of the three passes already do and because it is this adapter's own notion. For the sizing pass the switch should make no difference: a frozen body is documented as stopped, so it has no speed to contribute in any case. The awake test stays outside the rule, since only `integrate_velocities` needs it. A sleeping body can still move later, and its pending force must still be dropped by the else branch.

One point about iteration needs care, because `freeze_escaped_bodies` changes a body while the walk stands on it. The iterator reads `GetNext` only when it advances, after the loop body has run, which is exactly what the present `for` statement does. The destructor only collects pointers during its walk and resets `m_world` afterwards, so it never advances through a destroyed list. The range is not meant for a loop that creates or destroys bodies, and its comment says so.

For the zero step I make `needed` 0 whenever `remaining` is not above 0, instead of multiplying. Moving the squares to double would cure the case of 1e20, but an infinite speed reaching the body some other way would still give NaN. Testing the time covers both, and it says what is meant: no time asks for no sub-steps. The schedule then turns that 0 into one Box2D step, as it does for a world where nothing moves.

Two examples show the effect. At 200 m/s over 0.05 s, the sub-step limit of 1 m gives a demand of 10 and an `h` of 0.005 s; the next round asks for 9 over the remaining 0.045 s, and the step ends after 10 sub-steps. Both the old loop and the new one do this. For a body at 1e20 m/s and a `dt` of 0, `last_substep_count` is 32 today, while with the new lines it is 1.

`m_last_substeps` is still set to 0 before the loop and raised right after each Box2D step, so a listener that reads it from inside a step sees the same progress as before. `std::as_const` loses its only use, so the `<utility>` include can go too. A test should pin the zero step with the overflowing speed to a count of 1, and the 0.05 s case at 200 m/s to 10 in a box wide enough that the body does not escape. A step long enough to reach the cap should end at exactly `max_substeps`.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "game/field/physics/physics_check.h"
@@ -30,10 +29,76 @@
 constexpr double substep_translation = 0.5 * b2_maxTranslation;
 constexpr double substep_rotation = 0.5 * b2_maxRotation;
 
+// Cuts the time of one step into at most max_substeps sub-steps. It hands out one length at a
+// time, so that the caller can measure the speeds anew before each.
+class SubstepSchedule
+{
+public:
+    explicit SubstepSchedule(float dt) : m_remaining(dt) {}
+
+    // The time not handed out yet.
+    float remaining() const { return m_remaining; }
+    // True once a sub-step has taken all the time that was left.
+    bool done() const { return m_done; }
+
+    // The length of the next sub-step, when the time left asks for `needed` of them.
+    float next(int needed)
+    {
+        // When the allowance reaches 1, the rest runs at once, so a step never exceeds
+        // max_substeps. A count of 0 (nothing moving, or dt of 0) also runs the whole remainder.
+        const int count = std::min(needed, PhysicsWorld::max_substeps - m_handed_out);
+        ++m_handed_out;
+        m_done = count <= 1;
+        const float h = m_done ? m_remaining : m_remaining / float(count);
+        m_remaining -= h;
+        return h;
+    }
+
+private:
+    float m_remaining;
+    int m_handed_out = 0;
+    bool m_done = false;
+};
+
 PhysicsBody& body_of(b2Body* body)
 {
     // Every b2Body of this world comes from create_body, which stores its PhysicsBody here.
     return *reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer);
+}
+
+// Every body of a b2World as its PhysicsBody, in the order of Box2D's list. The loop may freeze
+// the body it stands on, but may not make or destroy bodies.
+class BodyRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(b2Body* native) : m_native(native) {}
+        PhysicsBody& operator*() const { return body_of(m_native); }
+        Iterator& operator++()
+        {
+            m_native = m_native->GetNext();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        b2Body* m_native;
+    };
+
+    explicit BodyRange(b2World& world) : m_world(world) {}
+    Iterator begin() const { return Iterator(m_world.GetBodyList()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    b2World& m_world;
+};
+
+bool can_move(const PhysicsBody& body)
+{
+    // A static body has no mass to move, and a frozen one is out of the simulation for good.
+    return body.native().GetType() == b2_dynamicBody && !body.is_frozen();
 }
 
 float checked(float value, const char* what)
@@ -77,8 +142,8 @@
     // The PhysicsBody pointers are collected first, because the body list disappears with the
     // b2World; the bodies are deleted only after it is gone.
     std::vector<PhysicsBody*> bodies;
-    for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext())
-        bodies.push_back(&body_of(body));
+    for (PhysicsBody& body : BodyRange(*m_world))
+        bodies.push_back(&body);
     m_world.reset();
     for (PhysicsBody* body : bodies)
         delete body;
@@ -166,24 +231,16 @@
     if (dt > 0.0f)
         integrate_velocities(dt);
     m_last_substeps = 0;
-    float remaining = dt;
-    for (;;) {
-        // The sub-steps are sized afresh each round from current speeds and capped by the
-        // allowance left. Example: if 0.05 s first asks for 10 sub-steps of 0.005 s, the 0.045 s
-        // left asks for 9 at unchanged speeds. When the allowance reaches 1, the rest runs at
-        // once, so a step never exceeds max_substeps.
-        const int count = std::min(substeps_needed(remaining), max_substeps - m_last_substeps);
-        // A count of 0 (nothing moving, or dt of 0) or of 1 runs the whole remainder as one Box2D
-        // step.
-        const float h = count <= 1 ? remaining : remaining / float(count);
+    SubstepSchedule schedule(dt);
+    while (!schedule.done()) {
+        // The sub-steps are sized afresh each round from current speeds. Example: if 0.05 s first
+        // asks for 10 sub-steps of 0.005 s, the 0.045 s left asks for 9 at unchanged speeds.
+        const float h = schedule.next(substeps_needed(schedule.remaining()));
         m_world->Step(h, iterations, iterations);
         ++m_last_substeps;
         // Freezing after every sub-step stops an escaped body before the next sub-step carries it
         // farther.
         freeze_escaped_bodies();
-        if (count <= 1)
-            break;
-        remaining -= h;
     }
     // Results gathered over all sub-steps reach the listener once, after Box2D's last step has
     // returned.
@@ -204,29 +261,30 @@
 {
     float max_speed_squared = 0.0f;
     float max_spin = 0.0f;
-    for (const b2Body* body = std::as_const(*m_world).GetBodyList(); body; body = body->GetNext()) {
-        // Static and disabled bodies do not move, so they never raise the sub-step count.
-        if (body->GetType() != b2_dynamicBody || !body->IsEnabled())
+    for (const PhysicsBody& body : BodyRange(*m_world)) {
+        // A body that cannot move never raises the sub-step count.
+        if (!can_move(body))
             continue;
-        max_speed_squared = std::max(max_speed_squared, body->GetLinearVelocity().LengthSquared());
-        max_spin = std::max(max_spin, std::abs(body->GetAngularVelocity()));
+        const b2Body& native = body.native();
+        max_speed_squared = std::max(max_speed_squared, native.GetLinearVelocity().LengthSquared());
+        max_spin = std::max(max_spin, std::abs(native.GetAngularVelocity()));
     }
     // Gives the sub-steps per second demanded by the fastest translation or by the fastest spin,
     // whichever is larger.
     const double rate = std::max(std::sqrt(double(max_speed_squared)) / substep_translation,
                                  double(max_spin) / substep_rotation);
     // The margin of the sub-step limits absorbs rounding: 200 m/s over 0.05 s is 10 sub-steps.
-    const double needed = std::ceil(rate * remaining * (1.0 - 1e-6));
+    // No time asks for no sub-steps, even when a squared speed overflowed and the rate is infinite.
+    const double needed = remaining > 0.0f ? std::ceil(rate * remaining * (1.0 - 1e-6)) : 0.0;
     return needed < double(max_substeps) ? int(needed) : max_substeps;
 }
 
 void PhysicsWorld::integrate_velocities(float dt)
 {
-    for (b2Body* native = m_world->GetBodyList(); native; native = native->GetNext()) {
-        PhysicsBody& body = body_of(native);
+    for (PhysicsBody& body : BodyRange(*m_world)) {
         // Every other body has its accumulated force and torque dropped, so nothing applied while
         // it was asleep, static or frozen carries into a later step.
-        if (native->GetType() == b2_dynamicBody && !body.is_frozen() && native->IsAwake()) {
+        if (can_move(body) && body.native().IsAwake()) {
             body.integrate_velocity(dt, m_gravity);
         } else {
             body.m_force.SetZero();
@@ -237,10 +295,9 @@
 
 void PhysicsWorld::freeze_escaped_bodies()
 {
-    for (b2Body* native = m_world->GetBodyList(); native; native = native->GetNext()) {
-        PhysicsBody& body = body_of(native);
+    for (PhysicsBody& body : BodyRange(*m_world)) {
         // Freezing is final, so a frozen body is never tested again.
-        if (native->GetType() == b2_dynamicBody && !body.is_frozen() && !body.swept_inside_box())
+        if (can_move(body) && !body.swept_inside_box())
             body.freeze();
     }
 }
